An edit can ask for shapes to be selected along with its result. The test of stored, unchanged and refused commits never makes such a request. It should pin down that the selection applies when the result is stored or unchanged, and that a refusal leaves the selection alone.

The loop builds an `Edit`, applies the case's change and commits it. It then compares the result, the undo depth, the dirty flag, the number of refusals and the sharing of the shape list. It never calls `select`, although `Edit` promises that those shapes are selected once the result is stored or when it equals the content. That promise is easy to break: a commit that returns early for an unchanged result could drop the selection, and one that selects before admission could apply it to a refused edit. Neither mistake would fail any of these checks.

I extend this loop instead of writing a separate test, because it already runs all three results, and the selection rule is a property of the result. Each case first clears the selection, so the outcome does not depend on what a new design selects. The edit then asks for the unlocked square. I derive the expectation from `c.result`, so the table needs no further column.

To observe the selection I use `editSelected`, which reports whether it changed anything, and give it an `offsetX` increase of 2. For an unchanged result, the present lines stop after confirming that the shape list is still shared. With the new ones, `editSelected` must return true and the unlocked square must end at an `offsetX` of 2. For a refused result the selection is still empty, so the call must return false and the `offsetX` must stay at 0. A stored result behaves like the unchanged one here.

The order matters. A successful `editSelected` is an edit in its own right: it replaces the shape list and probably takes an undo step, so it has to come after the existing checks. I also check that the locked square stays at 0, which shows that the selection did not reach beyond the requested shape. The selection is not among the undone content fields, so requesting it should disturb neither the expected undo depth nor the dirty flag.

@@ -253,6 +253,8 @@
 }
 
 // A caller tells a result the document refused (and reported) from one that changed nothing.
+// The selection asked for with the edit still applies when nothing changed, but not when the
+// result was refused.
 TEST(EditSteps, ACommitTellsWhetherItStoredChangedNothingOrWasRefused)
 {
     // The last two members are the expected undo depth and the expected number of editRefused
@@ -297,8 +299,12 @@
         // The spy must be connected before the commit, since it records only signals sent after it
         // was made.
         QSignalSpy refusals(&d, &StitchDocument::editRefused);
+        // Nothing is selected before the edit, which asks for the unlocked square. What is selected
+        // after the commit therefore shows whether the request was applied.
+        d.setSelectedIDs({});
         StitchDocument::Edit edit(d);
         c.change(edit);
+        edit.select({design.unlocked().id});
         EXPECT_EQ(edit.commit(), c.result);
         EXPECT_EQ(d.undoDepthUsed(), c.undoSteps);
         // commit is called without arguments here, and a stored change still has to leave the
@@ -308,6 +314,14 @@
         // None of the cases may replace the shape list: two of them deal only with the material,
         // and the refused one must leave the old list in place.
         EXPECT_TRUE(d.shapes().isSharedWith(before));
+        // A stored or unchanged result selects the square, and a refused one leaves the selection
+        // empty. editSelected shows which, because it changes nothing without a selection. It comes
+        // last, since it is an edit of its own and replaces the shape list compared above.
+        const bool selected = c.result != EditResult::refused;
+        EXPECT_EQ(d.editSelected([](EmbroideryShape& s) { s.offsetX += 2; }), selected);
+        EXPECT_EQ(design.unlocked().offsetX, selected ? 2 : 0);
+        // The shape the edit did not ask for stays where it was.
+        EXPECT_EQ(design.locked().offsetX, 0);
     }
 }
 
